Formulas pasted from documents or web pages often carry typographic operator signs: the true minus "−", "×", "·" or "⋅" for multiplication, "÷" or "∕" for division. Today the scanner does not recognise them, so a correct-looking formula ends in an error that is hard to spot. These signs should mean the same as "-", "*" and "/", including a "−" in a number's exponent.

GetToken takes the character at m_pos as it stands and switches on it, and the operators it knows are the ASCII ones. A typographic sign such as U+00D7 or U+2212 therefore matches no operator case and is treated as a stray character. At the start of a bracket level that is a recorded failure, and elsewhere it yields a token with valid set to false. On screen "−" and "-" are nearly identical, so the user has little chance of seeing what is wrong.

The exponent part of ReadNumber has the same gap in its own form. After the "e" it accepts a sign only if the character is L'+' or L'-', and then it requires a digit. For "2e−3" with U+2212 the sign test fails, IsDigit fails on the same character, and the scanner fails with kWrongNumber, although the number is perfectly readable.

I want one small function, PlainOperator, that maps each typographic sign to its ASCII counterpart and returns any other character as it is. GetToken can then switch on the mapped character, and the existing cases do the rest. The alternative is extra case labels in the switch, but the exponent needs the minus mapping too, and the list of signs would then live in two places. Rewriting the whole formula before scanning is also possible, but the scanner works on a TextView that the caller keeps alive, so it would need a copy of its own. Mapping one character at a time needs no copy, and each sign is a single wchar_t, so error positions still count the characters the user typed.

In the exponent the mapped sign has to go into m_literal, not the original character, because ReadNumberLiteral accepts just "+" or "-" there. With that, "2e−3" collects the literal "2e-3" and reads as 0.002 where it fails today. Similarly, in "7×6" the middle character is a stray character today and becomes kTimes. A leading "−5" should follow whatever rule the "-" case applies to a minus before a digit, since the switch sees L'-' for both. ASCII formulas are unaffected, because PlainOperator returns their characters unchanged. I leave the en dash out: it is a punctuation mark and not a mathematical sign, and guessing at it seems too generous.

Tests should pin the token kind for each of the six signs, "−5" and "(−5)" giving the same tokens as their ASCII spellings, and "2e−3" giving the same value as "2e-3". One more case should show that "2e−" still fails with kWrongNumber. A locale that uses "·" as its decimal separator would be an odd combination; inside a number the separator is probably tested first, but that is worth checking. It also remains to be checked that the code in front of the scanner passes these characters through untouched.

@@ -14,6 +14,24 @@
 
 bool IsIdentifierChar(wchar_t c) {
   return IsDigit(c) || IsIdentifierStart(c);
+}
+
+// The ASCII operator that a typographic sign stands for, as found in text pasted from documents;
+// any other character is returned as it is.
+wchar_t PlainOperator(wchar_t c) {
+  switch (c) {
+    case L'\u2212':  // minus sign
+      return L'-';
+    case L'\u00D7':  // multiplication sign
+    case L'\u00B7':  // middle dot
+    case L'\u22C5':  // dot operator
+      return L'*';
+    case L'\u00F7':  // division sign
+    case L'\u2215':  // division slash
+      return L'/';
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -42,7 +60,7 @@
     return m_token;
   }
   m_token = Token{};
-  const wchar_t c = m_text[m_pos];
+  const wchar_t c = PlainOperator(m_text[m_pos]);
   switch (c) {
     // clang-format off
     case L'(': m_token.kind = kOpen; ++m_pos; break;
@@ -108,7 +126,12 @@
     m_literal.push_back(L'e');
     ++m_pos;
     if (m_pos >= m_text.size()) Fail(FormulaError::kWrongNumber);
-    if (At(m_pos) == L'+' || At(m_pos) == L'-') m_literal.push_back(m_text[m_pos++]);
+    // The literal takes the ASCII sign: ReadNumberLiteral knows no other.
+    const wchar_t sign = PlainOperator(At(m_pos));
+    if (sign == L'+' || sign == L'-') {
+      m_literal.push_back(sign);
+      ++m_pos;
+    }
     if (!IsDigit(At(m_pos))) Fail(FormulaError::kWrongNumber);
     AppendDigits();
   }
